The tests for serial link events break the link's own rules for completion records. They arm the next wait, on the same record or on an internal one, as soon as the previous event is signalled, without collecting the result. That wait can be refused now and then, so a sound link can fail the test. Records and write data also live in the test body, so a test that stops early frees them while operations are still pending. Make these tests follow the rules, and cover two of them: a record in use is refused until its result is collected, and closing the link ends pending operations.

The link lends a completion record to its background engine for as long as an operation runs. Its rules say that the caller leaves the record, its event and the buffer alone until GetResult has reported the end, because the event may be seen signalled a moment before the engine is done with the record. A record still in use is refused with ERROR_INVALID_PARAMETER, and so is a second event wait while one is armed. These tests break the rules in two ways, and both are faults in the tests rather than in the link.

The first fault is the early reuse. The event character test waits for the signal, calls TakeEvent and then passes the same record straight to WaitEvent. The modem line test does this on each pass of its loop. After the loop it goes on to a synchronous WaitEvent(nullptr, 0), which needs the previous wait to be over just as much. The driver queue test has the same pattern: its recorded wait is signalled, and the later synchronous wait follows with no GetResult in between.

Take the event character test with "$GPGGA,1". The engine signals the record, AwaitSignal returns true and TakeEvent gives EV_RXCHAR. If the test thread reaches the second WaitEvent before the engine has let go of the record, the call may return 87 where the test asserts 0, although the link did what it promises. With GetResult(&wait, nullptr, true) in between, the test thread stays there until the engine has finished. The second WaitEvent then finds a free record and returns 0, and ",2*00\r\n" brings EV_RXCHAR | EV_RXFLAG as before.

The modem loop is more exposed because it arms the same record four times. The first step sets TIOCM_CTS and expects EV_CTS. The second step arms the record again almost at once, with only a comparison in between. With the present lines that second arming depends on thread timing. With the result collected at the end of each pass, every arming starts from a finished wait, and so does the synchronous one after the loop.

I keep TakeEvent where it is, directly after the signal, and collect the result after it. The events of a completed wait are kept for TakeEvent whatever happens to the port afterwards, so the other order would probably work too. The present order already holds in these tests, though, and I have no reason to depend on anything new. The count argument is optional, and an event wait moves no bytes, so I pass nullptr there.

GetResult with its last argument true waits for the operation to end, so it must not run when the signal never came, or a plain failure would turn into a hang. In the places where I collect after a wait, a fatal ASSERT_TRUE on AwaitSignal comes first and ends the test. The large write is the exception, because after the loop its record is only checked with a non-fatal EXPECT_TRUE(write.Signalled()). I make that check fatal, so that the waiting GetResult behind it is reached only when the write has signalled its end.

The same test ends with two GetResult calls that pass false. By the link's rules the signal may come slightly before the end is reported, so a call that does not wait could, at least on paper, still get ERROR_IO_INCOMPLETE. I let both calls wait. That gives nothing away: both signals are asserted beforehand, the status must still be 0, and the byte count must still equal the size of the data.

The second fault is lifetime. The link is a fixture member, while the records are locals of the test body. When a fatal assertion returns from the body, the locals are destroyed first and the fixture later, so the engine can be left holding a pointer to a dead record and a closed event descriptor. In the large write test the text in big is a local too, so the engine could even go on sending from freed memory.

An example is the loop that takes the 256 KiB in pieces of up to 4096 bytes. Suppose the second TakeExactly comes back empty. ASSERT_FALSE(piece.empty()) returns with most of the write still pending, and big, write and wait are all destroyed while the link is open. What should be one clear failure message could become a crash somewhere else. With the data and the records in the fixture, the same early return leaves them intact until the link is gone.

The cure is member order. C++ destroys members in reverse order of declaration, so whatever stands ahead of link outlives it. I put wait, write and the outgoing data ahead of the link in SerialEventsPty, and wait ahead of it in SerialEventsSeam. The link's destructor probably shuts the port down in the same way as Close does, since the fixtures already leave the closing to it. A comment at the members has to say that the order matters, because a later tidy-up could easily undo it.

I considered calling link.Close() on each failure path, or a small guard object in each test body. Either would have to be repeated and remembered in every new test, and a guard would itself depend on being declared after the records. Another possibility is a retry around WaitEvent while it returns ERROR_INVALID_PARAMETER, but that would hide a link that wrongly refuses a free record. Collecting the result is what the link asks of any caller, so the tests should do exactly that. I also keep the calls inline rather than in a shared helper, so that a failed check still points at the line of its own step.

The rule behind the first fault deserves a test of its own. It arms a wait and expects GetResult without waiting to give ERROR_IO_INCOMPLETE. It then expects a second WaitEvent on the same record to give ERROR_INVALID_PARAMETER without signalling the event. After that one byte arrives, the events are EV_RXCHAR, and the result is collected as 0. Fifty rounds on the same record show that collecting really does free it each time, and reading the "x" back in each round keeps one arrival from running into the next.

The lifetime fix rests on the link ending whatever is pending when it closes, so I pin that down as well. With the mask at EV_TXEMPTY, a wait is armed and 256 KiB are written that nobody reads. That is more than a pseudo-terminal buffers, so the write stays pending, and the wait for the empty output stays pending with it. After Close both records must be signalled with the status ERROR_INVALID_HANDLE, and the write must have moved fewer bytes than it was given. I read the status from the record directly, because GetResult on a closed port may well answer about the port and not about the record.

The event values and the received bytes these tests already expect stay as they are, and no time-out changes. The cost is fifty short round trips over a pseudo-terminal and one unfinished write. The race itself cannot be provoked on demand from here, so its absence rests on following the rule, while the new cases check that the link keeps its side of it.

@@ -34,20 +34,28 @@
   }
 
   PtyPair pty;
+  // What a pending operation refers to stands ahead of the link, and so
+  // outlives it: a test that stops half-way leaves its operations pending
+  // until the link goes.
+  OwnedRecord wait, write;
+  std::string outgoing;
   CSerialLink link;
 };
 
 TEST_F(SerialEventsPty, TheEventCharacterIsReportedWithTheBytesThatBringIt) {
   ASSERT_EQ(link.SetEventChar('\n', true), 0);
-  OwnedRecord record;
-  ASSERT_EQ(link.WaitEvent(&record, kInfinite), 0);
+  ASSERT_EQ(link.WaitEvent(&wait, kInfinite), 0);
   pty.Send("$GPGGA,1");
-  ASSERT_TRUE(record.AwaitSignal());
+  ASSERT_TRUE(wait.AwaitSignal());
   EXPECT_EQ(link.TakeEvent(), EV_RXCHAR);  // no line end yet
-  ASSERT_EQ(link.WaitEvent(&record, kInfinite), 0);
+  // The signal can come a moment before the engine is done with the record;
+  // only the collected result frees it for the next wait.
+  ASSERT_EQ(link.GetResult(&wait, nullptr, true), 0);
+  ASSERT_EQ(link.WaitEvent(&wait, kInfinite), 0);
   pty.Send(",2*00\r\n");
-  ASSERT_TRUE(record.AwaitSignal());
+  ASSERT_TRUE(wait.AwaitSignal());
   EXPECT_EQ(link.TakeEvent(), EV_RXCHAR | EV_RXFLAG);
+  ASSERT_EQ(link.GetResult(&wait, nullptr, true), 0);
   // The bytes looked at on the way come out once, in order.
   EXPECT_EQ(ReadNow(), "$GPGGA,1,2*00\r\n");
   EXPECT_EQ(ReadNow(), "");
@@ -67,6 +75,39 @@
   ASSERT_EQ(link.WaitEvent(nullptr, kInfinite), 0);
   ASSERT_EQ(link.Purge(), 0);
   EXPECT_EQ(ReadNow(), "");
+}
+
+TEST_F(SerialEventsPty, AWaitsRecordCanBeArmedAgainOnceItsResultIsCollected) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(link.WaitEvent(&wait, kInfinite), 0);
+    EXPECT_EQ(link.GetResult(&wait, nullptr, false), ERROR_IO_INCOMPLETE);
+    // Still in use: refused, and the wait that is armed goes on.
+    EXPECT_EQ(link.WaitEvent(&wait, kInfinite), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(wait.Signalled());
+    pty.Send("x");
+    ASSERT_TRUE(wait.AwaitSignal());
+    EXPECT_EQ(link.TakeEvent(), EV_RXCHAR);
+    ASSERT_EQ(link.GetResult(&wait, nullptr, true), 0);
+    EXPECT_EQ(ReadNow(), "x");
+  }
+}
+
+TEST_F(SerialEventsPty, ClosingEndsTheOperationsStillPendingOnTheirRecords) {
+  // What the fixtures count on when a test stops half-way.
+  ASSERT_EQ(link.SetEventMask(EV_TXEMPTY), 0);
+  ASSERT_EQ(link.WaitEvent(&wait, kInfinite), 0);
+  outgoing = serial_test::Pattern(256 * 1024);  // more than a pseudo-terminal holds unread
+  ASSERT_EQ(link.Write(outgoing.data(), static_cast<std::uint32_t>(outgoing.size()), nullptr, &write, kInfinite),
+            0);
+  EXPECT_FALSE(wait.Signalled());
+  EXPECT_FALSE(write.Signalled());
+  ASSERT_EQ(link.Close(), 0);
+  EXPECT_TRUE(wait.Signalled());
+  EXPECT_EQ(wait.status.load(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(write.Signalled());
+  EXPECT_EQ(write.status.load(), ERROR_INVALID_HANDLE);
+  EXPECT_LT(write.transferred.load(), outgoing.size());
 }
 
 TEST_F(SerialEventsPty, ReadingAheadForTheEventCharacterKeepsEveryByteInOrder) {
@@ -99,27 +140,27 @@
   EXPECT_EQ(link.WaitEvent(nullptr, 20), ERROR_TIMEOUT);  // once per write
   EXPECT_EQ(pty.TakeExactly(14), "$PVLRX600*1A\r\n");
 
-  OwnedRecord wait, write;
-  ASSERT_EQ(link.WaitEvent(&wait, kInfinite), 0);
-  const std::string big = serial_test::Pattern(256 * 1024);
-  ASSERT_EQ(link.Write(big.data(), static_cast<std::uint32_t>(big.size()), nullptr, &write, kInfinite), 0);
+  ASSERT_EQ(link.WaitEvent(&wait, kInfinite), 0);
+  outgoing = serial_test::Pattern(256 * 1024);
+  ASSERT_EQ(link.Write(outgoing.data(), static_cast<std::uint32_t>(outgoing.size()), nullptr, &write, kInfinite),
+            0);
   std::string taken;
-  while (taken.size() < big.size()) {
+  while (taken.size() < outgoing.size()) {
     if (wait.Signalled()) {
       ASSERT_TRUE(write.Signalled()) << taken.size();
     }
-    const std::string piece = pty.TakeExactly(std::min<std::size_t>(4096, big.size() - taken.size()));
+    const std::string piece = pty.TakeExactly(std::min<std::size_t>(4096, outgoing.size() - taken.size()));
     ASSERT_FALSE(piece.empty());
     taken += piece;
   }
   ASSERT_TRUE(wait.AwaitSignal());
-  EXPECT_TRUE(write.Signalled());
-  EXPECT_EQ(link.TakeEvent(), EV_TXEMPTY);
-  EXPECT_TRUE(taken == big);
+  ASSERT_TRUE(write.Signalled());
+  EXPECT_EQ(link.TakeEvent(), EV_TXEMPTY);
+  EXPECT_TRUE(taken == outgoing);
   std::uint32_t count = 0;
-  EXPECT_EQ(link.GetResult(&write, &count, false), 0);
-  EXPECT_EQ(count, big.size());
-  EXPECT_EQ(link.GetResult(&wait, &count, false), 0);
+  EXPECT_EQ(link.GetResult(&write, &count, true), 0);
+  EXPECT_EQ(count, outgoing.size());
+  EXPECT_EQ(link.GetResult(&wait, &count, true), 0);
 }
 
 TEST_F(SerialEventsPty, APseudoTerminalHasNoModemLines) {
@@ -140,6 +181,7 @@
 
   PtyPair pty;
   FakeSerialSystem fake;
+  OwnedRecord wait;  // ahead of the link, as in SerialEventsPty
   CSerialLink link{fake};
 };
 
@@ -156,7 +198,6 @@
       {TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG, EV_RING},
       {TIOCM_DSR | TIOCM_CAR, EV_CTS},  // the ring ending is no event
   };
-  OwnedRecord wait;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.lines);
     ASSERT_EQ(link.WaitEvent(&wait, kInfinite), 0);
@@ -164,6 +205,7 @@
     fake.modem = outputs | step.lines;
     ASSERT_TRUE(wait.AwaitSignal());
     EXPECT_EQ(link.TakeEvent(), step.events);
+    ASSERT_EQ(link.GetResult(&wait, nullptr, true), 0);  // frees the record for the next step
   }
   // A change while no wait is armed completes the next one at once.
   fake.modem = outputs;
@@ -193,7 +235,6 @@
   ASSERT_EQ(link.SetEventMask(EV_TXEMPTY | EV_RXCHAR), 0);
   fake.outputQueue = 3;  // a UART still sending
   ASSERT_EQ(link.WriteText("abc", nullptr, nullptr, kInfinite), 0);
-  OwnedRecord wait;
   const int polls = fake.outputQueueCalls;
   ASSERT_EQ(link.WaitEvent(&wait, kInfinite), 0);
   ASSERT_TRUE(fake.WaitForOutputPolls(polls + 3));
@@ -201,6 +242,7 @@
   fake.outputQueue = 0;
   ASSERT_TRUE(wait.AwaitSignal());
   EXPECT_EQ(link.TakeEvent(), EV_TXEMPTY);
+  ASSERT_EQ(link.GetResult(&wait, nullptr, true), 0);  // over before the next wait starts
   EXPECT_EQ(pty.TakeExactly(3), "abc");
 
   // A driver that cannot tell its queue holds nothing to wait for.
